The crash prompt tests check a single decision at one moment, on reports that differ only in their date, and the stored state reaches a decision only when the offer is switched off. The promise users rely on is about successive launches: a report that was offered once is not offered again, while newer ones still are. Please cover that sequence, including an unusable stored watermark and a disabled offer. Please also cover reports with differing names, sizes and retired flags, reports whose date cannot be read, and the standard window when none is given.

The tests treat the decision and the store as two halves, and the file's opening comment says that the last test joins them: it stores a watermark and the switch, loads them back and hands the result to the decision. That join ends in silence, because the switch is on. It shows that a stored switch reaches `decide`, but it says nothing about an offer that is made, recorded and then respected by the next launch.

That second path is what the feature is for. The host loads the state, asks `decide`, shows an offer and stores `newWatermark` with `advance`, so that the same reports are not offered again. Either half could be right by its own tests while the pair is wrong, for instance if the offered watermark lost precision on its way through the store. I want a test in which the output of one launch is the input of the next.

The second gap is in the test data. `reportAt` gives each report the same path, name, size of 10 and cleared retired flag. The comment above it says that a decision can therefore depend on nothing but the date. That is true of these inputs, but it also means that a dependence on another field would stay hidden. If `decide` counted distinct names or skipped retired reports, look-alike reports could not reveal the second fault at all, and would reveal the first only in rows with several reports.

For the launches I add one small helper, `launchAt`, which does what the host does: it loads the state, decides without naming a window, and stores the offer's watermark if there is an offer. The alternative is to spell out load, decide and advance at each step of each test. That would bury the sequence under repeated calls, and a forgotten `advance` in one step would be easy to miss. With the helper, a step is a time, a list of reports and an expected decision.

The sequence then becomes a table whose rows share one `FakeUserDefaults`. The file already favours tables with a name for each row, so a failure still says which launch went wrong. The difference is that these rows depend on their order, since each starts from the watermark that the earlier ones left. I state that in the comment, because someone who reorders them would otherwise get puzzling failures.

Take reports dated 300 and 100 seconds before `kNow`. At `kNow`, with an empty store, the launch offers two reports, the newest at -100, and stores that date. A minute later the same list gives silence, because neither date is later than the watermark. At 3600 seconds, with a further report dated 1800, the offer is for one report and not three. As the tests stand, such a list is only ever judged once, so the second and third answers are never asked for.

The less obvious steps matter as much. A report dated -200 that turns up after the watermark has reached 1800 stays quiet, since the rule compares dates and not discovery times. A report dated 9000 is ignored at 7200 but offered at 9000, which shows that ignoring a future report does not lose it. If the clock is then set back to `kNow`, a report from -50 is quiet and the watermark remains at 9000.

The last two rows let the window act after the watermark has been set. At eight days, which is 691200 seconds, a report dated 86400 is later than the watermark of 9000 but exactly 604800 seconds old, so the exclusive limit leaves it out. A report from one minute before that launch is still offered, as a single new report.

After each launch I also compare the loaded state with the one I expect. The expected watermark changes only when the row expects an offer, and it then takes the offer's `latest`. This checks that a quiet launch leaves the state alone, and it catches a wrong watermark at the step that stored it instead of some rows later.

An unusable watermark deserves its own test. The store treats a text such as "9999999999" as no watermark, so the next launch should behave like a first one. With reports at minus eight days, -100 and -50, it offers two, because the oldest is outside the window. I then check that the store holds a plain number for -50, and that the following launch is quiet. Together these show that the store recovers after one offer instead of repeating it at every start.

For the other report fields I don't write a separate table. A new helper, `withOwnDetails`, keeps the dates and their order but gives each report its own name, path and size, and marks alternate reports retired, beginning with the first. The existing loop then asks each row twice and expects the same answer. In the duplicates row, two reports at -10 must still count as two when they are different files, so it gives `promptFor(2, -10)` both times. The sizes start at 0 and rise by `maxReportBytes`, because that limit belongs to the choice of reports for an archive and has no say in the offer.

Two more rows belong in that table. When a modification date cannot be read, the scan supplies `Date::distantPast()`, so `decide` can meet that value in practice. Alone, such a report must not cause an offer, even with no watermark. Beside a report from 50 seconds ago, the answer is one report with the newest at -50. The window already rules this out, and the rows make sure that the special date is neither counted nor taken for the newest.

`launchAt` relies on the default value of the window, while the loop passes `CrashPromptPolicy::maxAge` explicitly. I therefore check the default directly beside the existing check of a one-hour window. A report 604800 seconds old is quiet and one a second younger is offered. If the default ever differs from the named constant, this points to the cause before the launch table does.

Finally, the test of the switch keeps its present checks and goes on to whole launches at `kNow`, an hour later and thirty days later, each with a report from that very moment. All must be quiet, and the loaded state must equal the one from before. I also raise the watermark afterwards and expect the switch to remain on, since the two values have separate keys. All expected values are whole seconds, which a double holds exactly here, so exact equality is safe. Only tests and their comments are affected, and the opening comment has to describe the launch tests as well.

@@ -2,11 +2,15 @@
  * Checks when the user is offered crash reports and how the state behind that choice is stored.
  * The decision is worked out from values passed in: the reports, the stored state, the present
  * time and the length of the window. The store tests go through a fake defaults object, which
- * stands for what is kept between launches. The last test joins the two halves: it stores a
- * watermark and the switch, loads them back and hands the result to the decision.
+ * stands for what is kept between launches. The launch tests join the two halves as the host
+ * does: each launch loads the state, decides and, after an offer, stores its watermark, so a
+ * launch sees what the earlier ones left. The last test does the same with the switch on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,13 +28,27 @@
 const Date kNow = utc(2025, 3, 7, 12, 0, 0);
 constexpr double kWeek = 604800;
 
-// The reports made here differ in their date alone, so a decision can depend on nothing else, and
-// two equal offsets give true duplicates.
+// The reports made by reportAt and reportsAt differ in their date alone, so a decision can depend
+// on nothing else, and two equal offsets give true duplicates. withOwnDetails makes them differ in
+// everything but the date.
 CrashReportRef reportAt(Date modified) { return CrashReportRef{"/r/Vorn-1.ips", "Vorn-1.ips", modified, 10, false}; }
 
 std::vector<CrashReportRef> reportsAt(std::initializer_list<double> secondsFromNow) {
   std::vector<CrashReportRef> reports;
   for (double seconds : secondsFromNow) reports.push_back(reportAt(kNow.addingSeconds(seconds)));
+  return reports;
+}
+
+// The same dates in the same order, but each report with a name, a path and a size of its own, and
+// every other one retired, beginning with the first.
+std::vector<CrashReportRef> withOwnDetails(std::vector<CrashReportRef> reports) {
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    CrashReportRef& report = reports[i];
+    report.name = "report-" + std::to_string(i + 2) + ".ips";
+    report.retired = i % 2 == 0;
+    report.url = std::filesystem::path(report.retired ? "/r/Retired" : "/r") / report.name;
+    report.bytes = static_cast<std::int64_t>(i) * CrashReportScan::maxReportBytes;
+  }
   return reports;
 }
 
@@ -44,7 +62,8 @@
 
 // A report counts when it is later than the watermark, later than now minus the window, and not
 // later than now. Both lower limits are exclusive: with a window of 604800 seconds, a report
-// 604800 seconds old is left out and one of 604799 is offered.
+// 604800 seconds old is left out and one of 604799 is offered. Nothing but the date matters, so
+// each row is asked twice: with look-alike reports and with reports that differ in all the rest.
 TEST(CrashPromptPolicy, OffersOnlyReportsNewerThanTheWatermarkAndTheWindow) {
   const Date watermark = kNow.addingSeconds(-3600);
   struct Row {
@@ -59,6 +78,10 @@
   // unsorted.
   const Row rows[] = {
       {"no reports", {}, {}, Decision::stayQuiet{}},
+      // The scan gives distantPast() to a report whose date it cannot read.
+      {"an unreadable date", {reportAt(Date::distantPast())}, {}, Decision::stayQuiet{}},
+      {"an unreadable date beside a new report",
+       {reportAt(Date::distantPast()), reportAt(kNow.addingSeconds(-50))}, {}, promptFor(1, -50)},
       {"six days old, no watermark", reportsAt({-6 * 86400}), {}, promptFor(1, -6 * 86400)},
       {"disabled", reportsAt({-60}), {std::nullopt, true}, Decision::stayQuiet{}},
       {"exactly at the window's edge", reportsAt({-kWeek}), {}, Decision::stayQuiet{}},
@@ -76,7 +99,13 @@
   for (const Row& row : rows) {
     EXPECT_EQ(CrashPromptPolicy::decide(row.reports, row.state, kNow, CrashPromptPolicy::maxAge), row.expected)
         << row.name;
-  }
+    EXPECT_EQ(CrashPromptPolicy::decide(withOwnDetails(row.reports), row.state, kNow, CrashPromptPolicy::maxAge),
+              row.expected)
+        << row.name << ", each report with its own details";
+  }
+  // A call that names no window gets the standard seven days, with the same exclusive limit.
+  EXPECT_EQ(CrashPromptPolicy::decide(reportsAt({-kWeek}), {}, kNow), Decision(Decision::stayQuiet{}));
+  EXPECT_EQ(CrashPromptPolicy::decide(reportsAt({-kWeek + 1}), {}, kNow), promptFor(1, -kWeek + 1));
   // The window is the caller's: one hour makes a two-hour-old report old.
   EXPECT_EQ(CrashPromptPolicy::decide(reportsAt({-7200}), {}, kNow, 3600), Decision(Decision::stayQuiet{}));
 }
@@ -131,6 +160,59 @@
   EXPECT_EQ(defaults.object(CrashPromptStore::watermarkKey), nlohmann::json(5.0));
 }
 
+// One launch as the host runs it, `secondsFromNow` from now and with the standard window: load the
+// state, decide and, after an offer, store the offer's watermark.
+Decision launchAt(double secondsFromNow, const std::vector<CrashReportRef>& reports, UserDefaults& defaults) {
+  const Decision decision =
+      CrashPromptPolicy::decide(reports, CrashPromptStore::load(defaults), kNow.addingSeconds(secondsFromNow));
+  if (const auto* offer = decision.as<Decision::prompt>()) CrashPromptStore::advance(offer->newWatermark, defaults);
+  return decision;
+}
+
+// The launches share one store, so the order of the rows matters: each starts from the watermark
+// the rows above it left. The times of launches and reports alike count from kNow.
+TEST(CrashPromptLaunches, OfferNoReportTwice) {
+  struct Launch {
+    const char* name;
+    double secondsFromNow;
+    std::vector<CrashReportRef> reports;
+    Decision expected;
+  };
+  const Launch launches[] = {
+      {"an empty folder", 0, {}, Decision::stayQuiet{}},
+      {"the first two reports", 0, reportsAt({-300, -100}), promptFor(2, -100)},
+      {"the same two a minute later", 60, reportsAt({-300, -100}), Decision::stayQuiet{}},
+      {"a third beside them", 3600, reportsAt({-300, -100, 1800}), promptFor(1, 1800)},
+      {"an older one that turns up late", 3600, reportsAt({-200, 1800}), Decision::stayQuiet{}},
+      {"one dated after the launch", 7200, reportsAt({1800, 9000}), Decision::stayQuiet{}},
+      {"the same one once its date has come", 9000, reportsAt({1800, 9000}), promptFor(1, 9000)},
+      {"the clock set back", 0, reportsAt({-50, 9000}), Decision::stayQuiet{}},
+      // Later than the watermark, but exactly a week old at this launch.
+      {"one that aged before it was offered", 8 * 86400, reportsAt({9000, 86400}), Decision::stayQuiet{}},
+      {"a fresh one beside it", 8 * 86400, reportsAt({86400, 8 * 86400 - 60}), promptFor(1, 8 * 86400 - 60)},
+  };
+  FakeUserDefaults defaults;
+  CrashPromptState state;
+  for (const Launch& launch : launches) {
+    EXPECT_EQ(launchAt(launch.secondsFromNow, launch.reports, defaults), launch.expected) << launch.name;
+    // An offer leaves its newest date as the watermark; a quiet launch changes nothing.
+    if (const auto* offer = launch.expected.as<Decision::prompt>()) state.watermark = offer->latest;
+    EXPECT_EQ(CrashPromptStore::load(defaults), state) << launch.name;
+  }
+}
+
+// With a text in the watermark's place the next launch is like a first one: it offers what the
+// window allows and stores a number, so the launch after it is quiet again.
+TEST(CrashPromptLaunches, RecoverFromAnUnusableWatermark) {
+  FakeUserDefaults defaults;
+  defaults.set(CrashPromptStore::watermarkKey, "9999999999");
+  const std::vector<CrashReportRef> reports = reportsAt({-8 * 86400, -100, -50});
+  EXPECT_EQ(launchAt(0, reports, defaults), promptFor(2, -50));
+  EXPECT_EQ(defaults.object(CrashPromptStore::watermarkKey),
+            nlohmann::json(kNow.addingSeconds(-50).timeIntervalSince1970()));
+  EXPECT_EQ(launchAt(60, reports, defaults), Decision(Decision::stayQuiet{}));
+}
+
 TEST(CrashPromptStore, DisablingSilencesEveryLaterDecision) {
   FakeUserDefaults defaults;
   CrashPromptStore::advance(kNow.addingSeconds(-3600), defaults);
@@ -141,6 +223,15 @@
   // The report is 60 seconds old and the watermark 3600, so without the switch it would be
   // offered; the silence comes from the switch alone.
   EXPECT_EQ(CrashPromptPolicy::decide(reportsAt({-60}), state, kNow), Decision(Decision::stayQuiet{}));
+
+  // Whole launches stay quiet too, however fresh their reports, and leave the state as it was.
+  for (double launch : {0.0, 3600.0, 30 * 86400.0}) {
+    EXPECT_EQ(launchAt(launch, reportsAt({launch - 60, launch}), defaults), Decision(Decision::stayQuiet{})) << launch;
+  }
+  EXPECT_EQ(CrashPromptStore::load(defaults), state);
+  // Raising the watermark does not turn the offer on again.
+  CrashPromptStore::advance(kNow, defaults);
+  EXPECT_EQ(CrashPromptStore::load(defaults), (CrashPromptState{kNow, true}));
 }
 
 }  // namespace
